A stop that arrives during the wake-up or one of the directory steps is noticed late or not at all. The second wake-up login still goes ahead, empty directories keep being removed, and directory properties keep being transferred. When a directory cannot be mapped to the other side, which already stops the run, the same problem is reported again for each further directory. Once the run is to stop, these steps should begin no further login, removal, creation or property transfer, and a failed mapping should be reported once. Runs that are not stopped must do the same work as today.

The rule of this half of the run is that a step skips itself when fStop is set. The wake-up and the three directory steps follow it mostly at their entrance. Once they are inside their loops, a stop has little or no effect, although these loops can touch many directories on slow drives.

The wake-up tests fStop for the sort entry and once more, together with p.WakeUp, and then runs straight through. It pumps events, logs in to p.DestDrive0, pauses, pumps events again and logs in to p.SrcDrive0. RunPause ends at a stop, so a user who cancels during that second gets the shorter pause, and then the source login anyway. That login probably can open a prompt, which is the last thing someone who has just cancelled wants to see. Testing fStop after the pump that precedes each login closes this gap.

The removal of empty directories has two gaps. Its loop condition is only i >= 0, so a set fStop does not end it. The loop head and removeEmptyDirectory do not pump events either, so a click on Cancel has probably no chance to set fStop while the directories go. A test of fStop alone would therefore be nearly useless here; events have to run before the flag is read. I put those two actions into one small helper, stopAsked, and let removeEmptyDirectory call it first. Every removal that goes through that function is then covered, and the loop condition only has to read fStop.

The mapping in createDirectories is a different case, because there the program itself asks for the stop. BuildOpposite returns an empty text on failure, and its contract is that the failure is logged, shown and counted, and that the run stops. The mapping loop ignores that and calls it again for the next leaf. The cause is usually a common directory that does not fit, so the following leaves are likely to fail in the same way, each with its own box. The transfer of directory properties has the same flaw, since it answers an empty opposite with continue and goes on to the next entry.

Take three source leaves that all fail to map. Under the present lines BuildOpposite runs three times, the user dismisses three boxes, and destLeaves holds three empty texts. With fStop in the loop condition, the first call reports the failure and adds one empty text, and the loop ends. The list on the destination side is then shorter than the one on the source side. The creation loop bounds its index by both counts, and it leaves at its first stop test anyway, so the difference does no harm there.

The creation loop already tests fStop for each leaf, but it pumps no events of its own. Calling stopAsked there makes the existing test effective. One leaf can also lead to two calls of the create lambda, one per direction, so the lambda tests fStop itself as well. It tests again after showExtra, because with ShowExtra on that call can pause for SlowDown milliseconds, and a stop is quite likely to come in that pause. The directory whose name was just displayed is then not made.

For the property transfer, suppose TransferDirs has four entries, all present on both sides, and the user cancels while the pause for the second one runs. Today the second, third and fourth directories are all still transferred. With the new tests the first keeps what it was given and the loop ends before the second is touched. I test at the top of the loop and once after showExtra, but not inside the transfer of a single directory. A directory that has been started gets its whole set, which is a better state to leave behind than new stamps with old security.

I considered throwing an exception at a stop, which would leave all the loops at once. It does not fit: ContinueUpdate returns rtCancel for a stop without an error, while an exception is reported as a general error and gives rtError. Plain tests keep a cancelled run a cancelled run. Leaving the loops with break, and not with return, also lets the code after each loop run as it does at a normal end.

There is one visible consequence besides the shorter reaction. Because events now run during the removal and creation of directories, a cancel clicked there takes effect in that step and not at some later point. A run that is not stopped performs the same logins, removals, creations and transfers in the same order. The pump is limited to one every 30 ms unless forced, so calling it per directory costs little.

Tests should set fStop from the scripted user interface's processEvents. One should stop between the two logins and expect only the destination login. One should stop during the removal and find the remaining empty directories still there. Another should use a p.CommonDirectory that does not match the leaves and expect a single problem box. For the transfer, a stop during the first displayed pause should leave the destination directory's attributes as they were. It is also worth a run without any stop, to confirm that all directories are still handled.

@@ -84,9 +84,20 @@
     return rest.isEmpty() || rest == QLatin1String("\\");
 }
 
+// Lets pending events run, so that a stop the user asks for during a directory step is seen, and
+// returns whether the run is to stop.
+bool stopAsked()
+{
+    UserInterface::pumpEvents();
+    return fStop;
+}
+
+// Removes the directory when it is empty; nothing is removed any more once the run is to stop.
 void removeEmptyDirectory(const QString& path)
 {
-    if (!isDriveRoot(path) && MyDeleteDirectory(path))
+    if (stopAsked() || isDriveRoot(path))
+        return;
+    if (MyDeleteDirectory(path))
         ForgetScannedFolder(path);
 }
 
@@ -97,12 +108,18 @@
         MyLog.Write(QStringLiteral("SORT"));
     if (fStop || !p.WakeUp)
         return;
-    // Whether the logins worked shows in the steps that follow.
+    // Whether the logins worked shows in the steps that follow. A stop that came before a login
+    // (the pause after the first one ends at it) skips that login and the rest of the wake-up:
+    // nobody is to be asked for a password by a run that is ending.
     UserInterface::pumpEvents(true);
+    if (fStop)
+        return;
     (void)DoLogin(p.DestDrive0, ResolveVariables(p.ThisDestUserName), ResolveVariables(p.ThisDestPassword));
     UserInterface::pumpEvents(true);
     RunPause(1000);
     UserInterface::pumpEvents(true);
+    if (fStop)
+        return;
     (void)DoLogin(p.SrcDrive0, ResolveVariables(p.ThisSrcUserName), ResolveVariables(p.ThisSrcPassword));
     UserInterface::pumpEvents(true);
     RunPause(1000);
@@ -182,7 +199,8 @@
     step(QStringLiteral("Deleting empty directories"));
     const bool src = p.DeleteEmptySrcDirs && p.ThisTouchSrc;
     const bool dest = p.DeleteEmptyDestDirs && p.ThisTouchDest;
-    for (qsizetype i = p.SrcDirectories.count() - 1; i >= 0; --i) {
+    // removeEmptyDirectory lets a stop be seen before each directory; the directories left then stay.
+    for (qsizetype i = p.SrcDirectories.count() - 1; i >= 0 && !fStop; --i) {
         if (src)
             removeEmptyDirectory(p.SrcDrive0 + p.SrcDirectories[i]);
         if (dest && i < p.DestDirectories.count())
@@ -204,18 +222,23 @@
     // Unsorted lists: entry i of one side belongs to entry i of the other.
     TMyStringList srcLeaves, destLeaves;
     GetDeepestDirectories(p.SrcDirectories, srcLeaves);
-    for (qsizetype i = 0; i < srcLeaves.count(); ++i)
+    // A mapping that fails is reported and stops the run: the leaves after it are not mapped, as
+    // each of them would be likely to report the same failure again.
+    for (qsizetype i = 0; i < srcLeaves.count() && !fStop; ++i)
         destLeaves.add(BuildOpposite(srcLeaves[i], p.CommonDirectory, p.ActualDestDirectory));
     p.SrcDeepestDirectories = srcLeaves;
     p.DestDeepestDirectories = destLeaves;
     const auto create = [&p](const QString& from, const QString& to) {
-        if (FileSystem::directoryExists(to) || !FileSystem::directoryExists(from))
+        if (fStop || FileSystem::directoryExists(to) || !FileSystem::directoryExists(from))
             return;
         showExtra(p, to);
+        // A stop during the pause of showExtra: the directory just shown is not made.
+        if (fStop)
+            return;
         (void)MyForceDirectories(to, from);
     };
     for (qsizetype i = 0; i < p.SrcDeepestDirectories.count() && i < p.DestDeepestDirectories.count(); ++i) {
-        if (fStop)
+        if (stopAsked())
             break;
         const QString& destDir = p.DestDeepestDirectories[i];
         if (destDir.isEmpty())
@@ -238,6 +261,9 @@
         return;
     step(QStringLiteral("Transferring directory properties"));
     for (qsizetype i = 0; i < p.TransferDirs.count(); ++i) {
+        // Asked for by the user, or by a mapping that failed for the directory before.
+        if (stopAsked())
+            break;
         const QString opposite = BuildOpposite(p.TransferDirs[i], p.CommonDirectory, p.ActualDestDirectory);
         if (opposite.isEmpty())
             continue;
@@ -246,6 +272,10 @@
         if (!FileSystem::directoryExists(from) || !FileSystem::directoryExists(to))
             continue;
         showExtra(p, from + QStringLiteral(" to ") + to);
+        // A stop during the pause of showExtra leaves this directory alone; one that comes later
+        // lets it get all of its properties.
+        if (fStop)
+            break;
         const cValues paths{from, nullptr, nullptr, nullptr, to};
 
         quint64 creation = 0, lastAccess = 0, lastWrite = 0;
